The MusicBrainz grabber tests compare disc ids that the test computes itself, but they never check what the "Get CD Info" look-up sends to the server. A dialog that asked for the wrong disc, or counted the data track of an enhanced CD, could go unnoticed. Please check the look-up request for an ordinary three-track disc and for an enhanced CD against the known table of contents. Also cover a disc MusicBrainz does not know when it is the only chosen source: the status says so, the album field stays as it was, and FreeDB gets no request.

The two disc id tests check arithmetic, not a look-up. Each one writes down the table of contents that the image should have, computes an id from it, and compares that id with `discIdOfDrive()`. That helper is part of the fixture: it collects the ripper's ranges itself and passes them to `tocFromSectors`. No `CCDGrabDlg` is opened in the lines that do this, so nothing there shows that the dialog sends the same table when the user clicks the button.

The enhanced CD is where this matters most. The expected table has two offsets, 150 and 1650, and a lead-out of 2775, which is the data track's position 14175 less 11400. Suppose the dialog wrongly took 14175 as the lead-out. The present test would still pass, because it only looks at the fixture's own calculation. With the dialog opened in the same test and its request compared with the path for lead-out 2775, that mistake fails the comparison, since both the disc id and the table in the path would differ.

For the expected text I rely on `MusicBrainzClient::lookupPath`, which is declared as the request path that `lookup()` sends and takes a disc id and an `MbToc`. I could type the path as a literal, but then the test would repeat the client's query format and its escaping, which are not the dialog's business. The cost is that a mistake inside `lookupPath` itself would appear on both sides and stay hidden. That belongs in a test of the client, so I accept it here. The table I pass in is the hand-written one, not one read back from the drive, so the expectation stays independent of the ripper and of the fixture's range handling.

The comparison anchors at the start of the recorded request with `rfind(text, 0)`. The expected text is the method, a space, the whole path and the space that ends the path. Without that last space, a request whose path merely begins the same way, for example with an extra offset at the end, would pass. I assert that there is exactly one request before indexing the vector, so a look-up that never reaches the server gives a clean failure instead of an out-of-range read.

The three-track table is needed in two tests now, so it moves beside `threeTracks()` as a small static helper with the same numbers: offsets 150, 1650 and 2775, and lead-out 3525. The existing id test then compares with that helper and loses no check. The enhanced table is used in only one test, so it stays where it is.

The second gap is the 404 answer when the source is `kMusicBrainzOnly`. In mixed mode an unknown disc is exactly the case that goes on to FreeDB, so it is also the case most likely to leak there if the source setting is misread. The new test queues the same 404 answer, then expects the status "MusicBrainz does not know this disc.", the album field as it was before the click, and an empty request list on the FreeDB server. The setting's three values are declared as separate choices, so asking FreeDB here would contradict the option the user picked.

I use this 404 setup for the enhanced CD as well. It needs only one queued answer, it avoids a release whose track count would have to match a two-track disc, and it causes no cover request. The request goes out before any answer arrives, so the kind of answer does not weaken the check on what was sent. If the dialog did fall through to FreeDB, its modal window would probably keep the test waiting rather than fail at once. I leave that without a guard, because a watcher that is never triggered might itself count as an error in the kit, and that would have to be checked first.

No program code has to change, and the settings each test alters are local to its own fixture. What the tests should pin down is the request for both kinds of disc, and the silence towards FreeDB when MusicBrainz alone is chosen.

@@ -93,6 +93,24 @@
         return disc;
     }
 
+    // The table of contents of threeTracks() as MusicBrainz counts it: the starts 0, 1500 and
+    // 2625 plus 150, and a lead-out 150 past the 3375 sectors of the disc.
+    static cld::mb::MbToc threeTracksToc() {
+        cld::mb::MbToc toc;
+        toc.firstTrack = 1;
+        toc.lastTrack = 3;
+        toc.offsets = {150, 150 + 1500, 150 + 2625};
+        toc.leadOut = 150 + 3375;
+        return toc;
+    }
+
+    // How the look-up request for a disc with this table of contents starts: the method and the
+    // whole path, up to the space that ends it.
+    static std::string lookUpRequest(const cld::mb::MbToc& toc) {
+        return "GET " +
+               cld::mb::MusicBrainzClient::lookupPath(cld::mb::musicBrainzDiscId(toc), toc) + " ";
+    }
+
     // The disc id of the disc in the drive, from libdiscid on the ripper's sectors.
     std::string discIdOfDrive() {
         // Collects each track's first sector and keeps the last track's last sector for
@@ -136,14 +154,8 @@
     startDrives({threeTracks()});
     const auto ranges = trackRanges();
     ASSERT_EQ(ranges.size(), 3u);
-    cld::mb::MbToc own;
-    own.firstTrack = 1;
-    own.lastTrack = 3;
-    // The offsets are the starts 0, 1500 and 2625 plus 150, and the lead-out is 150 past the 3375
-    // sectors of the disc; the drive's ranges must give the same id.
-    own.offsets = {150, 150 + 1500, 150 + 2625};
-    own.leadOut = 150 + 3375;
-    EXPECT_EQ(discIdOfDrive(), cld::mb::musicBrainzDiscId(own));
+    // The drive's ranges must give the same id as the image's own table.
+    EXPECT_EQ(discIdOfDrive(), cld::mb::musicBrainzDiscId(threeTracksToc()));
     // The second track starts right after the first track's 1500 sectors.
     EXPECT_EQ(ranges[1].first, 1500);
 }
@@ -165,6 +177,14 @@
     // which is 150 past the audio's 2625 sectors.
     own.leadOut = (2625 + 11400 + 150) - 11400;
     EXPECT_EQ(discIdOfDrive(), cld::mb::musicBrainzDiscId(own));
+
+    // The dialog's look-up sends that same table, without the data track.
+    ASSERT_TRUE(m_settings.setDiscNameSource(SettingsRecord::kMusicBrainzOnly));
+    m_mb.queueAnswer(mbHttp(404, "Not Found", R"({"error":"Not Found"})"));
+    CCDGrabDlg dlg(m_context, false);
+    getInfo(dlg);
+    ASSERT_EQ(m_mb.requests().size(), 1u);
+    EXPECT_EQ(m_mb.requests()[0].rfind(lookUpRequest(own), 0), 0u);
 }
 
 TEST_F(MusicBrainzGrab, OneReleaseNamesTheGrabWithItsCoverAndTheCacheKeepsThem) {
@@ -312,6 +332,22 @@
     getInfo(dlg);
     EXPECT_TRUE(sawFreeDB);
     EXPECT_EQ(m_mb.requests().size(), 1u);
+}
+
+TEST_F(MusicBrainzGrab, UnknownDiscWithMusicBrainzOnlyAsksNoFreeDB) {
+    startDrives({threeTracks()});
+    ASSERT_TRUE(m_settings.setDiscNameSource(SettingsRecord::kMusicBrainzOnly));
+    CCDGrabDlg dlg(m_context, false);
+    const QString album = field(dlg, CCDGrabDlg::kAlbum);
+    // The same 404 that sends the mixed source on to FreeDB ends the look-up here.
+    m_mb.queueAnswer(mbHttp(404, "Not Found", R"({"error":"Not Found"})"));
+    getInfo(dlg);
+    EXPECT_EQ(status(dlg), "MusicBrainz does not know this disc.");
+    EXPECT_EQ(field(dlg, CCDGrabDlg::kAlbum), album);
+    EXPECT_TRUE(m_freedb.requests().empty());
+    // One request, for this disc's id and table of contents.
+    ASSERT_EQ(m_mb.requests().size(), 1u);
+    EXPECT_EQ(m_mb.requests()[0].rfind(lookUpRequest(threeTracksToc()), 0), 0u);
 }
 
 TEST_F(MusicBrainzGrab, NamesFromFreeDBAfterwardsDropTheEarlierCover) {
